When a download check fails, the report gives little to work from. A wrong file body is reported with the received size alone, and a wrong unpacked folder as a list of names and sizes without the expected ones. A chunked reply that doesn't end properly, or an unzip program that can't be started, is reported without a reason.

Make these failure messages say what is wrong: which files are missing, unexpected or different, and where the bytes first differ. Large binary bodies must still not be printed whole, and the checks must stay as strict as they are.

The checks in the whole-file and zip-archive test are sound, but the text they print on failure is thin. The body comparison is written as EXPECT_TRUE on an equality, so googletest itself can only say that the expression was false. Everything useful therefore has to come from the streamed message, which today is the file's name and r.body.size().

The received size alone doesn't separate the likely faults. If the size is right and the bytes are wrong, the message looks perfectly healthy. If the size is wrong, the reader still has to look up the expected one. The Content-Length check just above doesn't settle this either, because it compares the header with the expected size and says nothing about the body that actually arrived.

The folder comparison has the same weakness in another form. Its lambda lists each unpacked name with its size, but it doesn't say what was expected. Suppose sub/b.txt should hold "nested\n" and arrives as "nestod\n". The present message contains "sub/b.txt (7)", which is exactly what a correct archive would give. With the new text, the line for that file reads "got 7 bytes, want 7; first difference at offset 4: 111 instead of 101", which points straight at the altered byte.

The obvious alternative is EXPECT_EQ on the strings or on the maps, since it prints both sides by itself. I reject it because these bodies can be large and binary, so a failure would flood the log with escaped bytes and still leave the reader to find the difference. Keeping EXPECT_TRUE on the same equality also means that the pass condition is untouched. Only the text after the stream operator changes, and googletest evaluates that text only when the check fails.

I therefore want two small helpers beside the test data. BytesDifference takes the received and the wanted bytes and, when they differ, starts with both sizes. It then uses std::mismatch with both ranges bounded, so neither side is read past its end when the lengths differ. FilesDifference works on two name-to-bytes maps and calls BytesDifference for a file that is present on both sides with different content.

BytesDifference has three unequal outcomes, and I want them to read differently. If the received bytes run out first, they are a prefix of the wanted ones: "nest" against "nested\n" gives "got 4 bytes, want 7; the rest is missing", where the body check today says only "4 bytes" after the name. If the wanted bytes run out first, the message says that more bytes follow them. Otherwise it names the offset and the two byte values. An empty body against a non-empty one falls into the first case without special treatment, and equal inputs give an empty string.

The byte values go through unsigned char before std::to_string. With a plain char, a byte such as 0xff could print as -1 on a platform where char is signed, which would be confusing in a report about binary data. Decimal is enough here, since the offset is the part that helps most and a hex formatter would only add code.

FilesDifference walks the wanted map first and reports missing and differing files, then walks the received map for names that nobody expected. Each finding gets its own indented line, so several faults in one archive appear together and a renamed entry shows up as one missing name and one unexpected name. The unexpected ones carry their size, which keeps the useful part of the present listing. Files that match are left out, because they only hide the faulty ones.

Three assertions between the comparisons deserve the same care. ASSERT_TRUE(zip) prints nothing beyond the failed expression, although an empty optional there means that the chunked body couldn't be read to a proper end. I say so, together with the number of bytes read, head included, because raw still holds the reply's head. ASSERT_TRUE(unzip.ok()) drops the start error, yet the result carries an error whose Errmsg names the program and the reason, so streaming it is enough. The following assertion prints standard error only, which may well be empty when a signal ends the child. Putting status.Describe() in front gives "exit status 1" or "signal: killed" in any case.

No new test case is needed, because the existing checks pin the behaviour of downloads and their conditions remain as they are. What matters is that the helpers compile in the file's current language level and never influence a passing run. Both are plain functions in the anonymous namespace, they run only inside failure messages, and std::mismatch needs just the algorithm header. If one of these checks ever fails, its report should then be enough to tell a truncated body from an altered one without running the test again.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,41 @@
   std::mt19937 gen(seed);
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(gen());
+  return out;
+}
+
+// How `got` differs from `want`, for the report of a failed check on bytes
+// too many to print: both sizes, then the first byte that differs (offset
+// and values) or which of the two goes on. Empty when they are equal.
+std::string BytesDifference(std::string_view got, std::string_view want) {
+  if (got == want) return {};
+  const std::string sizes =
+      "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end()) return sizes + "; the rest is missing";
+  if (w == want.end()) return sizes + "; more bytes follow the wanted ones";
+  const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  return sizes + "; first difference at offset " + std::to_string(g - got.begin()) + ": " +
+         value(*g) + " instead of " + value(*w);
+}
+
+// The files (bytes by name) that `got` lacks, holds with other bytes or has
+// beyond `want`, each on a line of its own; empty when the two are equal.
+std::string FilesDifference(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& want) {
+  std::string out;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      out += "\n  missing: " + name;
+    } else if (it->second != bytes) {
+      out += "\n  different: " + name + ": " + BytesDifference(it->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (want.contains(name)) continue;
+    out += "\n  not expected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
   return out;
 }
 
@@ -134,7 +170,8 @@
     HttpResponse r = ParseResponse(raw);
     ASSERT_EQ(r.status, 200) << name << " " << r.body.substr(0, 200);
     EXPECT_EQ(r.Header("Content-Length"), std::to_string(folder.at(name).size())) << name;
-    EXPECT_TRUE(r.body == folder.at(name)) << name << ": " << r.body.size() << " bytes";
+    EXPECT_TRUE(r.body == folder.at(name))
+        << name << ": " << BytesDifference(r.body, folder.at(name));
   }
 
   const std::string raw = RawExchange(console_->port(), Request(InTree("docs")), 60s);
@@ -143,7 +180,8 @@
   EXPECT_EQ(r.Header("Content-Disposition"),
             R"(attachment; filename="docs.zip"; filename*=UTF-8''docs.zip)");
   std::optional<std::string> zip = Dechunk(raw.substr(raw.find("\r\n\r\n") + 4));
-  ASSERT_TRUE(zip);
+  ASSERT_TRUE(zip) << "the chunked reply has no proper end; read " << raw.size()
+                   << " bytes, head included";
   TempDir out;
   out.Write("docs.zip", *zip);
   process::Options unzip_options;
@@ -154,8 +192,8 @@
   unzip_options.stdout_mode = process::Stream::kCollect;
   unzip_options.stderr_mode = process::Stream::kCollect;
   Result<process::Finished> unzip = process::Run(unzip_options);
-  ASSERT_TRUE(unzip.ok());
-  ASSERT_TRUE(unzip->status.success()) << unzip->err;
+  ASSERT_TRUE(unzip.ok()) << unzip.error().Errmsg;
+  ASSERT_TRUE(unzip->status.success()) << unzip->status.Describe() << ": " << unzip->err;
   // Entries start at the folder's own name.
   EXPECT_EQ(std::distance(fs::directory_iterator(out.Join("x")), fs::directory_iterator()), 1);
   const fs::path root = fs::path(out.Join("x")) / "docs";
@@ -166,12 +204,7 @@
     got[fs::relative(e.path(), root).string()] =
         std::string(std::istreambuf_iterator<char>(in), {});
   }
-  EXPECT_TRUE(got == folder) << got.size() << " files: " << [&] {
-    std::string names;
-    for (const auto& [name, bytes] : got)
-      names += name + " (" + std::to_string(bytes.size()) + ") ";
-    return names;
-  }();
+  EXPECT_TRUE(got == folder) << "the unpacked folder differs:" << FilesDifference(got, folder);
 
   // Every restic is gone and nothing is registered on the repository.
   EXPECT_TRUE(Eventually([&] { return downloads_->Running() == 0; }, 30s));
